Exporting a diagram as BMP paints the whole picture on one bitmap and then copies all of it into an image before writing. A big drawing therefore needs hundreds of megabytes, and the export can fail for lack of memory where a PNG of the same drawing succeeds. BMP export should need only a bounded amount of picture memory, as PNG export does. The result should be an ordinary uncompressed 24-bit BMP with the same size and pixels, marked as 72 dots an inch. PNG and TIFF output, the size limits and the refusal message should stay as they are.

The memory use is settled in ExportBitmap where bandHeight is chosen. For wxBITMAP_TYPE_PNG it is BandHeight(size); for every other type it is size.y, so bitmap.Create allocates the full picture. The code after the PNG branch then paints that bitmap once from row 0 and reads it into a wxImage while the bitmap is still alive. At the peak both copies exist together, and only afterwards is the bitmap dropped.

The surface takes four bytes a pixel, which agrees with kBandPixels being 1 << 22 pixels and its comment giving 16 MB. The image takes three more bytes a pixel. A picture of 10000 by 10000 is exactly 100000000 pixels, which is the most that AX_MaxExportBitmapPixels accepts. As a BMP it needs a surface of 400000000 bytes and an image of 300000000 bytes. The same picture as a PNG uses bands of 419 rows.

BMP does not need this. An uncompressed BMP is a fixed header followed by rows of known length, so the header can be written before any pixel is painted. The one peculiarity is the order: with a positive height in the header, the bottom row comes first. That suits bands well, provided they are taken from the bottom of the picture upwards.

TIFF is different. Writing it in strips would mean driving a TIFF library directly, and this code leaves that encoding to AX_WriteImageFile. I leave TIFF on the whole-picture path, so the comment beside bandHeight has to say that PNG and BMP are banded and that the other formats need everything at once.

I considered a negative height in the BMP header, which allows rows from the top down and would let the loop run in the same direction as the PNG one. Some readers handle that variant poorly, and it would change the layout of the files for no gain in memory. Going from the bottom up costs only a slightly different loop, so I keep the common layout.

The band painter is the existing private member PaintBand, and a file-local function cannot call it. Adding another member would mean changing the class declaration. Instead ExportBitmap passes a small lambda, typed as BandPainter, which forwards the dc and the top row to PaintBand. The BMP layout then stays in the anonymous namespace, where it needs to know nothing about AX_Diagram.

Reading pixels already has a fallback worth keeping: when AX_ImageOfDrawing gives no valid image, the bitmap is converted with ConvertToImage. If banded BMP dropped that, a platform where the surface cannot be read directly would lose an export that works today. I move the paint-and-read step with its fallback into PaintedImage, and both the banded BMP and the whole-picture path use it. The memory dc still goes out of scope before the bitmap is converted.

The BMP path thus makes one small wxImage per band rather than reading raw surface rows. That costs up to three bytes for each pixel of the band, about 12.6 MB for a full band. Reading raw rows with AX_PixelsToRgb would save this, but it would need a second branch for the fallback. A fixed cost of that size is acceptable, and one reading path for both cases is easier to trust.

Take a picture of 4000 by 2500. At present the BMP surface is 40000000 bytes and the image 30000000. With banding, BandHeight gives 4194304 / 4000 = 1048 rows, so the surface is 16768000 bytes and each band's image 12576000. The bands start at rows 1452, 404 and 0, and the last one contributes only its first 404 rows. Each file row is 12000 bytes, so the finished file is 30000054 bytes including the 54 header bytes.

A small picture shows the other end. At 600 by 410, BandHeight is clamped to 410, so there is a single band starting at row 0, and the painting is the same as today. Row length matters more for odd widths: at width 601 the pixels take 1803 bytes, and BmpStride rounds this up to 1804. The padding bytes are zero because the row buffer is zeroed once and only the pixel bytes are overwritten.

The header's size fields are 32 bits wide. The tooLarge check refuses anything above the limits before the bitmap is created, so the pixel data stays near 300 MB at most and fits easily. I also write a resolution of 2835 pixels a metre, which is 72 dots an inch. The library's own BMP writer probably records about the same, but the exact value it uses still has to be checked if anything compares header bytes.

Failures should look the way they do for PNG. The BMP goes through Replace, which resets errno, runs the writer and keeps the system's reason when it fails. WriteBmpBands returns false when the header or any row is written short, or when a band yields no image at all. An oversized picture still ends in the existing allocation message with its full size, because tooLarge and the bitmap.IsOk check are untouched. What changes is that a BMP within the limits now asks for one band only, so that allocation is less likely to fail.

The price is time: the diagram is redrawn once for each band, three times in the 4000 by 2500 example. PNG export already accepts the same trade, and Redraw probably skips shapes outside the band. A small drawing fits one band and pays nothing. Banding only above some size would bring back two BMP paths with different memory behaviour, so I use bands for every BMP.

A test should export a diagram taller than one band as both BMP and PNG, load the two files and compare size and pixels; that catches a wrong band order, a flipped band or swapped red and blue. The drawing should differ between top and bottom and contain a saturated colour. A width that is not a multiple of four pins the padding, and the file length should equal 54 plus the row length times the height. A TIFF export in the same test guards the path that now reads through PaintedImage.

@@ -23,15 +23,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Pixels added beyond the measured right and bottom edges of a bitmap export; unlike MarginFor, it
 // does not grow for big drawings.
 constexpr int kBitmapMargin = 10;
-// The pixels of one band of a PNG export: 16 MB of drawing surface.
+// The pixels of one band of a PNG or BMP export: 16 MB of drawing surface.
 constexpr long long kBandPixels = 1LL << 22;
+// The info header of a BMP, and all that stands before its pixels: the 14 bytes of the file header
+// and the info header.
+constexpr uint32_t kBmpInfoBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = 14 + kBmpInfoBytes;
+// The resolution a BMP states: 72 dots an inch.
+constexpr uint32_t kBmpPixelsPerMetre = 2835;
 
 // Rows per band, so that one band holds at most kBandPixels pixels, clamped to 1..size.y; a width
 // of 4000 gives 4194304 / 4000 = 1048 rows. size.x must be above zero, which ExportBitmap ensures
@@ -39,6 +48,42 @@
 int BandHeight(const wxSize& size)
 {
     return static_cast<int>(std::max(1LL, std::min<long long>(size.y, kBandPixels / size.x)));
+}
+
+// The bytes of one row of a 24-bit BMP: three a pixel, filled up to a multiple of four; a width of
+// 601 gives 1804.
+size_t BmpStride(int width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Everything before the pixels of an uncompressed 24-bit BMP of size.
+std::vector<unsigned char> BmpHeader(const wxSize& size)
+{
+    std::vector<unsigned char> header{'B', 'M'};
+    // Numbers are little-endian whatever the machine.
+    const auto put = [&header](uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            header.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    };
+    // The size limits of ExportBitmap keep this near 300 MB at most, well within 32 bits.
+    const uint32_t pixelBytes = static_cast<uint32_t>(BmpStride(size.x) * static_cast<size_t>(size.y));
+    put(kBmpHeaderBytes + pixelBytes, 4); // the whole file
+    put(0, 4);                            // reserved
+    put(kBmpHeaderBytes, 4);              // where the pixels start
+    put(kBmpInfoBytes, 4);
+    put(static_cast<uint32_t>(size.x), 4);
+    put(static_cast<uint32_t>(size.y), 4); // positive: the bottom row comes first
+    put(1, 2);                             // planes
+    put(24, 2);                            // bits a pixel
+    put(0, 4);                             // no compression
+    put(pixelBytes, 4);
+    put(kBmpPixelsPerMetre, 4);
+    put(kBmpPixelsPerMetre, 4);
+    put(0, 4); // no palette
+    put(0, 4);
+    return header;
 }
 
 // The margin around a measured drawing: wider for big drawings.
@@ -78,6 +123,56 @@
         std::none_of(shapes.begin(), shapes.end(), [](wxShape* shape) { return shape && shape->IsShown(); }))
         return "Nothing to export: the diagram is empty.";
     return nothing;
+}
+
+// Paints on the dc the band of the picture that starts the given number of pixels down.
+using BandPainter = std::function<void(wxMemoryDC&, int)>;
+
+// The band starting at top, painted on bitmap, as an image; invalid when its pixels cannot be read.
+wxImage PaintedImage(wxBitmap& bitmap, int top, const BandPainter& paint)
+{
+    wxImage image;
+    {
+        // The memory dc is scoped so the bitmap is released from it before anything else uses it;
+        // when no image can be read from the dc, the bitmap is converted instead.
+        wxMemoryDC dc(bitmap);
+        paint(dc, top);
+        image = AX_ImageOfDrawing(dc);
+    }
+    return image.IsOk() ? image : bitmap.ConvertToImage();
+}
+
+// The picture of size, painted band by band on band, as a 24-bit BMP into file.
+bool WriteBmpBands(FILE* file, wxBitmap& band, const wxSize& size, const BandPainter& paint)
+{
+    const std::vector<unsigned char> header = BmpHeader(size);
+    if (fwrite(header.data(), 1, header.size(), file) != header.size())
+        return false;
+    // The bytes after the last pixel stay zero.
+    std::vector<unsigned char> row(BmpStride(size.x), 0);
+    // The file starts with the bottom row, so the bands go upwards: height 2500 with 1048-row bands
+    // paints tops 1452, 404 and 0, and the last writes only 404 rows.
+    for (int bottom = size.y; bottom > 0; bottom -= band.GetHeight())
+    {
+        const int top = std::max(0, bottom - band.GetHeight());
+        const wxImage image = PaintedImage(band, top, paint);
+        if (!image.IsOk())
+            return false;
+        for (int y = bottom - top - 1; y >= 0; --y)
+        {
+            const unsigned char* rgb = image.GetData() + static_cast<size_t>(y) * size.x * 3;
+            // A BMP keeps blue first.
+            for (size_t at = 0; at < static_cast<size_t>(size.x) * 3; at += 3)
+            {
+                row[at] = rgb[at + 2];
+                row[at + 1] = rgb[at + 1];
+                row[at + 2] = rgb[at];
+            }
+            if (fwrite(row.data(), 1, row.size(), file) != row.size())
+                return false;
+        }
+    }
+    return true;
 }
 
 // Restores a flag when the scope ends.
@@ -190,8 +285,9 @@
     // Decided before anything is allocated: a far shape must not ask for gigabytes.
     const bool tooLarge = size.x > AX_MaxExportBitmapSide || size.y > AX_MaxExportBitmapSide ||
                           static_cast<long long>(size.x) * size.y > AX_MaxExportBitmapPixels;
-    // A PNG is painted and written band by band; other formats need the whole picture.
-    const int bandHeight = type == wxBITMAP_TYPE_PNG ? BandHeight(size) : size.y;
+    // A PNG or BMP is painted and written band by band; other formats need the whole picture.
+    const bool banded = type == wxBITMAP_TYPE_PNG || type == wxBITMAP_TYPE_BMP;
+    const int bandHeight = banded ? BandHeight(size) : size.y;
     wxBitmap bitmap;
     if (!tooLarge)
         bitmap.Create(size.x, bandHeight);
@@ -205,16 +301,11 @@
     if (type == wxBITMAP_TYPE_PNG)
         return Replace(
             path, [&](FILE* file) { return WritePngBands(file, bitmap, size); }, m_exportError);
-    wxImage image;
-    {
-        // The memory dc is scoped so the bitmap is released from it before being dropped; when no
-        // image can be read from the dc, the bitmap is converted instead.
-        wxMemoryDC dc(bitmap);
-        PaintBand(dc, 0);
-        image = AX_ImageOfDrawing(dc);
-    }
-    if (!image.IsOk())
-        image = bitmap.ConvertToImage();
+    const BandPainter paint = [this](wxMemoryDC& dc, int top) { PaintBand(dc, top); };
+    if (type == wxBITMAP_TYPE_BMP)
+        return Replace(
+            path, [&](FILE* file) { return WriteBmpBands(file, bitmap, size, paint); }, m_exportError);
+    const wxImage image = PaintedImage(bitmap, 0, paint);
     // The image alone is kept while it is encoded.
     bitmap = wxNullBitmap;
     errno = 0;
